Dropping a population on the discriminant tool's list always adds every population below it as well. When the aim is to compare a few parent gates, the list fills with their subsets. Those share events with the parents, so they make poor separate classes and have to be deleted one at a time.

Holding Option while dropping should add just the dragged populations, without their subtrees. A dragged node that is not itself a population should still bring the populations below it, even with Option held. A drop without Option should list the same populations as it does today.

A drop ends in a loop that reads one record per dragged item and hands each record to AddTree. AddTree walks the whole subtree of the dragged node and calls fDialog->AddNode for each node whose Alias(0) is a population. The person dropping has no say in this, because the loop calls AddTree unconditionally. That suits a sample, where the populations below it are the point of the drag. It does not suit a gate that already has subsets.

The need comes from what the list is for. Each listed population is one class that the tool tries to separate from the others. A gate and its own subset share events, so listing both gives classes that overlap by construction. Suppose a population Lymphocytes has T cells and B cells below it. Dropping it now makes three AddNode calls, one for each of them. Someone who wants Lymphocytes against Monocytes must then delete the two subsets by hand, and the list deletes only the selected population at a time.

A modifier key held at the drop is the lightest way to offer the choice, since it needs no new control in the window and leaves the plain drop alone. I choose Option. The drag code of this program already counts it as 2048 in the modifiers of a drag record, so I give that bit a name here and test it. Because it is a bit test, Option together with Shift, which is 2048 plus 512, also counts as Option.

The drag record has its own fModifiers field, and reading that would be shorter. I decide against it because the sender fills the record, so it probably reflects the keys as they were when the drag began in the outline. The choice belongs to the moment of the drop. GetDragModifiers reports three values: the current keys, those at mouse-down and those at mouse-up. I combine the current and mouse-up values and ignore the mouse-down one. If only mouse-up holds 2048, the drop takes nodes alone. If only mouse-down holds 2048, the key was let go on the way, and it is an ordinary drop.

If GetDragModifiers returns an error, the helper answers false and the drop takes the full subtree. That is the right fallback, because it is what a drop does today.

The moment of reading matters too. The comment beside the item count speaks of a question that a large drop may raise. If the current keys are read live, which I would have to check, Option could be released while that question is open. I therefore read the modifiers once, before the items are counted, and keep the answer in a local for the whole loop. This also means that all items of one drop are treated alike.

A dragged node may itself be no population. Adding nothing for it would make an Option drop look broken, so the helper that lists a node alone returns false in that case and the loop falls back to AddTree. The populations below such a node are then added exactly as without the key. A sample node probably counts as a population, since the dialog's constructor treats one so. An Option drop of a sample would then list the sample's own node and leave its gates out, which fits the meaning of the key.

Both paths need the same step from a tree node to the population it stands for, through Alias(0), so that a copy leads to its master. Today that step sits inside the loop of AddTree as two casts. I move it into one helper that both paths call, which keeps them from drifting apart. The helper accepts null, because dynamic_cast of a null pointer yields null, so a record whose node has died since the drag began gives no population. The fallback then reaches AddTree, which returns at once when the root is null.

A null fDialog must still mean that nothing is added. The helper checks the dialog first and returns false, and AddTree then makes its own check and returns. AddTree keeps its signature and its result, so anything that calls it directly is unaffected. The workspace is still noted before either path runs, so DropNodeLists is still called after the loop for an Option drop. The description at the top of the code should also mention the key, since it currently says that a drop always goes through the subtree walk.

A test should drop Lymphocytes with its two subsets and expect three populations without the key, and only Lymphocytes with 2048 in the mouse-up modifiers. It should also drop two parent gates with Option and expect two populations, in the order of the items. A drag with Option only at mouse-down should still give the full subtree. Finally, an Option drop of a node that is no population should list the populations below it.

@@ -2,7 +2,9 @@
  * Takes population drags and the delete key for the discriminant tool's list and passes both to
  * the dialog, which keeps the classes and rebuilds the rows. A drop runs from DoDragReceive, which
  * picks one flavour per item and reads its record, to AddTree, which walks the node's subtree and
- * calls the dialog's AddNode for each population found. The dialog must have set fDialog first;
+ * calls the dialog's AddNode for each population found. With Option down at the drop, a dragged
+ * population is added alone, without its subtree; a dragged node that is no population goes to
+ * AddTree all the same. The dialog must have set fDialog first;
  * while it is null no class is added or deleted.
  */
 #include "Source/UI/PCALDA/LDANodeList.h"
@@ -20,6 +22,9 @@
 constexpr const char kLDAManyItemsText[] =
     "You are adding more than 20 items to the list. Do you want to add them all?";
 
+// The Option key's bit in the modifiers of a drag.
+constexpr SInt16 kLDAOptionKeyBit = 2048;
+
 // The flavour an item's node record travels under: 'Flv3' when its data is
 // a whole record, else 'Flv2'; 0 when neither is.
 FlavorType LDARecordFlavor(DragReference drag, ItemReference item)
@@ -31,6 +36,36 @@
         if (GetFlavorDataSize(drag, item, flavor, &size) == noErr && size == Size(sizeof(DragInfoRec))) return flavor;
     }
     return 0;
+}
+
+// Whether Option is down as the drag is dropped. The keys of the mouse-down do not count: the
+// choice is made over the list, so Option let go on the way means an ordinary drop.
+bool LDADropTakesNodesAlone(DragReference drag)
+{
+    SInt16 now = 0;
+    SInt16 mouseDown = 0;
+    SInt16 mouseUp = 0;
+    if (GetDragModifiers(drag, &now, &mouseDown, &mouseUp) != noErr) return false;
+    return ((now | mouseUp) & kLDAOptionKeyBit) != 0;
+}
+
+// The population a tree node stands for (a copy stands for its master);
+// null when it stands for none, or when node is null.
+FPopulationNode* LDAPopulationOf(STreeNode* node)
+{
+    auto* analysis = dynamic_cast<FAnalysisNode*>(node);
+    return analysis != nullptr ? dynamic_cast<FPopulationNode*>(analysis->Alias(0)) : nullptr;
+}
+
+// Lists the dragged node without its subtree. False, with nothing listed,
+// when there is no dialog or the node is no population.
+bool LDAAddNodeAlone(LDADialog* dialog, const DragInfoRec& record)
+{
+    if (dialog == nullptr) return false;
+    FPopulationNode* population = LDAPopulationOf(GetDragNode(record));
+    if (population == nullptr) return false;
+    dialog->AddNode(population);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
     // The records name live objects of this process by registry id; a drag
     // from elsewhere names nothing here.
     if (!DragIsFromThisApplication(inDragRef)) return;
+    // Read once, before the question below can be asked: the key may be let go while it is open,
+    // and every item of the drop is treated alike.
+    const bool nodesAlone = LDADropTakesNodesAlone(inDragRef);
     UInt16 items = 0;
     CountDragItems(inDragRef, &items);
     // The count is of dragged items, not populations: one item with thirty populations below it
@@ -100,7 +138,8 @@
             continue;
         if (auto* node = dynamic_cast<FAnalysisNode*>(GetDragNode(record)); node != nullptr && node->GetWorkspace())
             workspace = node->GetWorkspace();
-        AddTree(record);
+        // A node that cannot be listed alone still brings the populations below it.
+        if (!nodesAlone || !LDAAddNodeAlone(fDialog, record)) AddTree(record);
     }
     if (workspace != nullptr) AnalysisHostOf(workspace)->DropNodeLists();
     // Row 0 is the heading, so this holds when the list had no population before: going from 1 row
@@ -116,10 +155,9 @@
     TreeIterator walk(root, false, true);
     STreeNode* each = nullptr;
     while (walk.Next(each)) {
-        auto* analysis = dynamic_cast<FAnalysisNode*>(each);
-        // A node whose Alias(0) is no population is passed over, but the walk goes on to the rest
+        // A node that stands for no population is passed over, but the walk goes on to the rest
         // of the subtree.
-        auto* population = analysis != nullptr ? dynamic_cast<FPopulationNode*>(analysis->Alias(0)) : nullptr;
+        FPopulationNode* population = LDAPopulationOf(each);
         if (population != nullptr) fDialog->AddNode(population);
     }
 }
